In `materialise`, the loops that fill `qxx` and `qyy` are two copies of one rule with rows and columns swapped, and `qzz` repeats the dry-cell part of it. The walk over all cells is written out again for thickness, flows and storage, and so is the choice of the areal record that belongs to a term. A correction to one copy can easily miss the others, and the resulting link file would then be wrong in one direction only. Please state each of these rules once. Stored values, their order and the error texts must stay exactly as they are.

`materialise` turns one step of a description into raw record values. Much of its length is repetition. The three nested loops over layer, row and column appear six times: for the base thickness, for the computed thickness `b`, for `qxx`, `qyy` and `qzz`, and for `sto`. The bodies of the `qxx` and `qyy` loops follow the same plan statement by statement.

That plan is simple. A dry cell is skipped, which leaves the 0.0 from the `assign`. The last cell of a line uses its own thickness for its outer face. Any other cell needs a wet neighbour and interpolates the thickness to the face with a weight taken from the two widths. The result is the specific discharge times the face thickness times the width across the flow. Along x the weights come from `delr_at` and the face width from `delc_at`; along y the two are exchanged.

This is where the risk lies. Someone who changes the dry-cell rule or the interpolation has to make the same change twice with the indices swapped, and must also remember the wetness test in the `qzz` loop. A slip there gives a file that is right along rows and wrong along columns. Such an error is easy to overlook, because a test with flow along x alone does not reach the y copy.

I therefore want one function, `face_flows`, that takes the thickness vector, an `Axis` and the specific discharge, and returns the values for that direction. The axis becomes three index offsets, of which exactly one is 1, so the neighbour across the face is always the cell at `k + dk`, `i + di`, `j + dj`. `GridIndex::inside` already answers whether that neighbour exists, and this replaces the separate comparisons with `d.columns`, `d.rows` and `d.layers`.

The z direction deserves a thought, because its area is horizontal and needs no thickness. It still shares the storage position and the rule that a dry cell on either side stops the flow, with the bottom layer having nobody below to ask. I keep it in the same function with a short branch after the wetness test. A separate z function would leave a second copy of exactly the rule I want to state once.

An alternative is to pass the widths in as two callables and let the x and y call sites supply them. That makes the function itself shorter, but it moves the knowledge of which width belongs to which direction into the call sites, where a swapped pair of arguments would compile without complaint. With an `Axis` the call sites are three plain lines, and the mapping from axis to widths can be checked in one place.

A concrete case along x: take one row with `delc` 5, two columns with `delr` 10 and 30, thicknesses 4 and 8, and `qx` 2. Today the first cell gets `w` = 30 / 40 = 0.75, a face thickness of 3 + 2 = 5 and a flow of 2 * 5 * 5 = 50. The second is the last column, so it gets 2 * 8 * 5 = 80. In `face_flows` the first cell finds its neighbour inside the grid and computes the same 50. The second finds none, keeps `face` equal to its own thickness and gives 80.

Along y, take one column with `delr` 100, two rows with `delc` 10 and 30, the same thicknesses and a `qy` of -0.2. The present `qyy` loop gives -0.2 * 5 * 100 = -100 for the first row and -0.2 * 8 * 100 = -160 for the second. The shared function reads the widths from `delc_at` and the face width from `delr_at` for `Axis::Y`, so it produces the same pair. If the second cell is dry instead, both versions leave 0.0 in both places.

The values should agree to the last bit, not just within a tolerance, so I keep the order of the arithmetic. The product is still discharge times face times width, evaluated from the left, and for z it is still discharge times `delr_at` times `delc_at`. The outer face must not go through the interpolation with the cell's own thickness on both sides: `w * own + (1.0 - w) * own` can round differently from `own`, and the width of a column beyond the last one does not exist. For that reason the weighted branch runs only when there is a neighbour.

NaN needs the same care. Today `wet` asks whether `b` is above 0.0, which is false for a NaN, so such a cell counts as dry. The new test is the negation of `own > 0.0 && next > 0.0`, which also returns early for a NaN on either side. For an outer face `next` is set to `own`, so the test then depends only on the cell itself. Storage keeps the plain comparison `own > 0.0`, and with it the `wet` lambda has no user left and can go.

The repeated loops get a small member template on `GridIndex`, `each_cell`, which calls a function for each cell with the column running fastest. `GridIndex` is the right home, because it already holds the three extents and defines the storage order. The areal terms cover a single plane and loop only once over rows and columns, so I leave that loop as it is; a second walker would serve a single caller.

The choice of record has the same kind of repetition. The chain that picks `rch`, `evt` or `ets` out of the step records stands three times: in the areal computation, in the raw values and in the raw layer indices. The raw values also carry a nested conditional over five vectors. I give each choice a small function, `areal_of` and `grid_values_of`, with the same fallbacks as today, `ets` and `sto`. A raw value for an array that the computation left empty still has to create it filled with zeros first, so that step stays at the point of use.

The conditions that decide whether an array exists do not move. `qxx` is filled only with more than one column, `qyy` only with more than one row, `qzz` only with more than one layer, and `sto` only when the steady flag is 0. The refusals for flow along a direction with a single cell also stay ahead of the face computation. Callers go through `build` or `write_description`, whose signatures are not involved, so nothing outside this file has to follow.

The existing tests probably cover most of this already: they recompute the interpolated x and y faces, check the z faces against 0.05, and compare one `qxx` value with `EXPECT_DOUBLE_EQ`. What I would want pinned down in addition is the symmetry: a grid with unequal widths and one dry cell, and the same grid with rows and columns exchanged, should give `qxx` and `qyy` values that match cell for cell. A dry cell under a wet one should leave `qzz` at zero in both, while a wet bottom cell keeps its flow.

@@ -50,6 +50,14 @@
                static_cast<std::size_t>(nc) +
            static_cast<std::size_t>(j - 1);
   }
+  // Calls f(k, i, j) for every cell in storage order: the column fastest, then the row, then the
+  // layer.
+  template <typename F>
+  void each_cell(F&& f) const {
+    for (int k = 1; k <= nl; ++k)
+      for (int i = 1; i <= nr; ++i)
+        for (int j = 1; j <= nc; ++j) f(k, i, j);
+  }
   bool inside(int k, int i, int j) const {
     return k >= 1 && k <= nl && i >= 1 && i <= nr && j >= 1 && j <= nc;
   }
@@ -57,6 +65,69 @@
 
 std::string cell_text(int k, int i, int j) {
   return "(" + std::to_string(k) + ", " + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Meant for areal terms only: whatever is neither RCH nor EVT ends up at ets.
+Areal& areal_of(StepRecords& r, Term t) {
+  return t == Term::RCH ? r.rch : t == Term::EVT ? r.evt : r.ets;
+}
+
+// Meant for three-dimensional terms only: whatever is none of the first four ends up at sto.
+std::vector<double>& grid_values_of(StepRecords& r, Term t) {
+  switch (t) {
+    case Term::THKSAT:
+      return r.thksat;
+    case Term::QXX:
+      return r.qxx;
+    case Term::QYY:
+      return r.qyy;
+    case Term::QZZ:
+      return r.qzz;
+    default:
+      return r.sto;
+  }
+}
+
+enum class Axis { X, Y, Z };
+
+// Flows of the uniform specific discharge q through the faces across one axis, each stored at the
+// cell on the low-index side of its face. b holds the thickness to compute with, 0 for a dry cell.
+// A face with a dry cell on either side carries nothing.
+std::vector<double> face_flows(const Description& d, const GridIndex& at,
+                               const std::vector<double>& b, Axis axis, double q) {
+  // Index offsets to the cell on the other side of the face.
+  const int dk = axis == Axis::Z ? 1 : 0;
+  const int di = axis == Axis::Y ? 1 : 0;
+  const int dj = axis == Axis::X ? 1 : 0;
+  const bool along_x = axis == Axis::X;
+  std::vector<double> flow(b.size(), 0.0);
+  at.each_cell([&](int k, int i, int j) {
+    const double own = b[at(k, i, j)];
+    // The last cell of a line has no neighbour, so its outer face depends on the cell alone.
+    const bool outer = !at.inside(k + dk, i + di, j + dj);
+    const double next = outer ? own : b[at(k + dk, i + di, j + dj)];
+    // Returning leaves the 0.0 the vector starts with. Negated so that a NaN counts as dry.
+    if (!(own > 0.0 && next > 0.0)) return;
+    if (axis == Axis::Z) {
+      // The horizontal area needs no thickness, so wetness alone decides.
+      flow[at(k, i, j)] = q * d.delr_at(j) * d.delc_at(i);
+      return;
+    }
+    double face = own;
+    if (!outer) {
+      // Linear interpolation between the cell centres to the face: the narrower cell has its
+      // centre nearer and weighs more. Widths 10 and 30 with thicknesses 4 and 8 give w = 0.75
+      // and a face thickness of 3 + 2 = 5.
+      const double own_width = along_x ? d.delr_at(j) : d.delc_at(i);
+      const double next_width = along_x ? d.delr_at(j + 1) : d.delc_at(i + 1);
+      const double w = next_width / (own_width + next_width);
+      face = w * own + (1.0 - w) * next;
+    }
+    // Specific discharge times face area; the face is as wide as the row along x and as wide as
+    // the column along y.
+    flow[at(k, i, j)] = q * face * (along_x ? d.delc_at(i) : d.delr_at(j));
+  });
+  return flow;
 }
 
 // Fills the records of one step. The header must already hold the steady flag, which decides
@@ -79,9 +150,8 @@
   // The base value is the uniform thickness of the step if given, otherwise that of the layer. The
   // three loops after it override single cells in a fixed order, whatever the order in the
   // description: a cell listed both as full and as dry ends up dry.
-  for (int k = 1; k <= d.layers; ++k)
-    for (int i = 1; i <= d.rows; ++i)
-      for (int j = 1; j <= d.columns; ++j) r.thksat[at(k, i, j)] = s.thksat.value_or(d.dz_at(k));
+  at.each_cell(
+      [&](int k, int i, int j) { r.thksat[at(k, i, j)] = s.thksat.value_or(d.dz_at(k)); });
   for (const CellValue& c : s.thksat_cells) {
     need_inside(c.layer, c.row, c.column);
     r.thksat[at(c.layer, c.row, c.column)] = c.value;
@@ -99,11 +169,9 @@
   std::vector<double> b(cells);
   // Kept apart from r.thksat, which may hold markers: those are written to the file but are not
   // lengths to compute with.
-  for (int k = 1; k <= d.layers; ++k)
-    for (int i = 1; i <= d.rows; ++i)
-      for (int j = 1; j <= d.columns; ++j)
-        b[at(k, i, j)] = effective_thickness(r.thksat[at(k, i, j)], d.dz_at(k));
-  auto wet = [&](int k, int i, int j) { return b[at(k, i, j)] > 0.0; };
+  at.each_cell([&](int k, int i, int j) {
+    b[at(k, i, j)] = effective_thickness(r.thksat[at(k, i, j)], d.dz_at(k));
+  });
 
   const double qx = s.discharge[0], qy = s.discharge[1], qz = s.discharge[2];
   // Only a flow other than zero is refused; with zero the direction simply gets no array, and its
@@ -117,71 +185,17 @@
   if (s.storage != 0.0 && header.steady != 0)
     throw Invalid(where + ": storage needs transient flow (steady 0)");
 
-  if (d.columns > 1) {
-    r.qxx.assign(cells, 0.0);
-    for (int k = 1; k <= d.layers; ++k)
-      for (int i = 1; i <= d.rows; ++i)
-        for (int j = 1; j <= d.columns; ++j) {
-          // Skipping leaves the 0.0 from the assign above, so a face with a dry cell on either
-          // side carries nothing.
-          if (!wet(k, i, j)) continue;
-          double face;
-          // The last column has no neighbour to interpolate with, so its outer face takes the
-          // thickness of the cell itself.
-          if (j == d.columns) {
-            face = b[at(k, i, j)];
-          } else {
-            if (!wet(k, i, j + 1)) continue;
-            // Linear interpolation between the cell centres to the face: the narrower cell has its
-            // centre nearer and weighs more. Widths 10 and 30 with thicknesses 4 and 8 give w =
-            // 0.75 and a face thickness of 3 + 2 = 5.
-            const double w = d.delr_at(j + 1) / (d.delr_at(j) + d.delr_at(j + 1));
-            face = w * b[at(k, i, j)] + (1.0 - w) * b[at(k, i, j + 1)];
-          }
-          // Specific discharge times face area, stored at the cell on the low-index side of the
-          // face.
-          r.qxx[at(k, i, j)] = qx * face * d.delc_at(i);
-        }
-  }
-  if (d.rows > 1) {
-    r.qyy.assign(cells, 0.0);
-    for (int k = 1; k <= d.layers; ++k)
-      for (int i = 1; i <= d.rows; ++i)
-        for (int j = 1; j <= d.columns; ++j) {
-          if (!wet(k, i, j)) continue;
-          double face;
-          if (i == d.rows) {
-            face = b[at(k, i, j)];
-          } else {
-            if (!wet(k, i + 1, j)) continue;
-            // As along x, but the weights come from the row widths and the face is as wide as the
-            // column.
-            const double w = d.delc_at(i + 1) / (d.delc_at(i) + d.delc_at(i + 1));
-            face = w * b[at(k, i, j)] + (1.0 - w) * b[at(k, i + 1, j)];
-          }
-          r.qyy[at(k, i, j)] = qy * face * d.delr_at(j);
-        }
-  }
-  if (d.layers > 1) {
-    r.qzz.assign(cells, 0.0);
-    for (int k = 1; k <= d.layers; ++k)
-      for (int i = 1; i <= d.rows; ++i)
-        for (int j = 1; j <= d.columns; ++j) {
-          // The horizontal area needs no thickness, so wetness alone decides. The bottom layer has
-          // no cell below to ask about.
-          if (!wet(k, i, j) || (k < d.layers && !wet(k + 1, i, j))) continue;
-          r.qzz[at(k, i, j)] = qz * d.delr_at(j) * d.delc_at(i);
-        }
-  }
+  if (d.columns > 1) r.qxx = face_flows(d, at, b, Axis::X, qx);
+  if (d.rows > 1) r.qyy = face_flows(d, at, b, Axis::Y, qy);
+  if (d.layers > 1) r.qzz = face_flows(d, at, b, Axis::Z, qz);
   if (header.steady == 0) {
     r.sto.assign(cells, 0.0);
     // Storage is given per unit volume, hence the product with the wet volume of the cell; dry
     // cells stay at zero.
-    for (int k = 1; k <= d.layers; ++k)
-      for (int i = 1; i <= d.rows; ++i)
-        for (int j = 1; j <= d.columns; ++j)
-          if (wet(k, i, j))
-            r.sto[at(k, i, j)] = s.storage * b[at(k, i, j)] * d.delr_at(j) * d.delc_at(i);
+    at.each_cell([&](int k, int i, int j) {
+      const double own = b[at(k, i, j)];
+      if (own > 0.0) r.sto[at(k, i, j)] = s.storage * own * d.delr_at(j) * d.delc_at(i);
+    });
   }
 
   // Copied as given: the cells of point entries are not held against the grid here.
@@ -190,7 +204,7 @@
   const std::size_t positions = static_cast<std::size_t>(d.columns) * d.rows;
   for (Term t : {Term::RCH, Term::EVT, Term::ETS}) {
     const ArealSpec& a = s.areal(t);
-    Areal& out = t == Term::RCH ? r.rch : t == Term::EVT ? r.evt : r.ets;
+    Areal& out = areal_of(r, t);
     out.layer.assign(positions, a.layer);
     out.flux.assign(positions, 0.0);
     // With layer 1 the index runs over one plane only, 0 to positions - 1. A rate of 0.001 on a
@@ -213,22 +227,17 @@
     switch (term_kind(v.term)) {
       case TermKind::Grid3D: {
         need_inside(v.layer, v.row, v.column);
-        std::vector<double>* dst = v.term == Term::THKSAT ? &r.thksat
-                                   : v.term == Term::QXX  ? &r.qxx
-                                   : v.term == Term::QYY  ? &r.qyy
-                                   : v.term == Term::QZZ  ? &r.qzz
-                                                          : &r.sto;
+        std::vector<double>& dst = grid_values_of(r, v.term);
         // The array is empty where the computation had no use for it, such as QXX in a single
         // column. The other cells then become zero.
-        if (dst->empty()) dst->assign(cells, 0.0);
-        (*dst)[at(v.layer, v.row, v.column)] = v.value;
+        if (dst.empty()) dst.assign(cells, 0.0);
+        dst[at(v.layer, v.row, v.column)] = v.value;
         break;
       }
       case TermKind::Areal: {
         need_inside(1, v.row, v.column);
-        Areal& out = v.term == Term::RCH ? r.rch : v.term == Term::EVT ? r.evt : r.ets;
         // Taken as a finished flux, not multiplied by the cell area as a rate is.
-        out.flux[at(1, v.row, v.column)] = v.value;
+        areal_of(r, v.term).flux[at(1, v.row, v.column)] = v.value;
         break;
       }
       default:
@@ -241,8 +250,7 @@
       throw Invalid(where + ": \"" + std::string(term_label(v.term)) + "\" has no layer indices");
     // Only the position is checked; the layer index itself goes through as given.
     need_inside(1, v.row, v.column);
-    Areal& out = v.term == Term::RCH ? r.rch : v.term == Term::EVT ? r.evt : r.ets;
-    out.layer[at(1, v.row, v.column)] = v.layer;
+    areal_of(r, v.term).layer[at(1, v.row, v.column)] = v.layer;
   }
 }
 
